The board frame benchmark is meant to measure towers picking targets among creeps all over the map, but every creep starts in the same small cluster at the left edge. Spread the creeps across the map from the start, so that the timing reflects targeting under load. Timings with creeps will change.

`longRoute` builds the same zig-zag for every creep, apart from a vertical shift. Its first point always has x 20 and y 100 plus `offset`, and the spawn loop passes `route.front().position` as the start. The offset is `static_cast<float>(i % 5) * 10`, so there are only five distinct starts, whatever the number of creeps. The creeps share one unit type, so they probably walk at one speed and stay stacked. Most towers then probably have nothing in reach, and the measured cost depends on where the cluster happens to be during the timed frames.

With 300 creeps, creep 0 and creep 5 both start at (20, 100) today, and creep 299 starts at (20, 140), a mere 40 points away. I want the starts to cover the width of the zig-zag and its seven rows. With the new values, creep 0 still starts at (20, 100), creep 5 starts at (36, 500), creep 150 at (500, 340) and creep 299 at about (976.8, 540).

I vary the route itself, through its first row and the x of its first point, and do not pass a separate start to `spawnUnitOnRoute`. How the mover treats a start that differs from the first route point would have to be checked, whereas keeping the two equal relies only on what the loop already does. Widening `offset` alone would not help, because every creep would still begin at x 20. Starting at different corners would still leave the creeps bunched at the two sides. Dividing by `creeps` keeps the spread even for any count, and the division is safe because the loop body does not run when `creeps` is zero.

Each route keeps its 400 points and only the first leg gets shorter, by less than one crossing of the map, so the promise that no creep reaches the end holds practically as before. The placement stays deterministic, so runs remain comparable with each other, though not with timings taken from the clustered layout. A check should confirm that starts differ in both x and y, and that each start equals the first point of its route.

@@ -37,12 +37,15 @@
   <effects><positive damage="0.001"/></effects>
 </unit>)";
 
-// A zig-zag across the map, long enough that no creep reaches its end while the benchmark runs.
-std::vector<RoutePoint> longRoute(float offset) {
+// A zig-zag across the map, long enough that no creep reaches its end while the benchmark runs. It begins
+// at startX on the given one of its seven rows, so that creeps can start anywhere on the map.
+std::vector<RoutePoint> longRoute(float offset, int firstRow, float startX) {
     std::vector<RoutePoint> route;
     for (int i = 0; i < 400; ++i) {
         RoutePoint point;
-        point.position = Vec2(i % 2 == 0 ? 20.0f : 1000.0f, 100 + offset + static_cast<float>(i % 7) * 80);
+        const float cornerX = i % 2 == 0 ? 20.0f : 1000.0f;
+        const float row = static_cast<float>((firstRow + i) % 7);
+        point.position = Vec2(i == 0 ? startX : cornerX, 100 + offset + row * 80);
         route.push_back(point);
     }
     return route;
@@ -73,7 +76,11 @@
             board.addUnit(tower);
         }
         for (int i = 0; i < creeps; ++i) {
-            const std::vector<RoutePoint> route = longRoute(static_cast<float>(i % 5) * 10);
+            // Spread over the rows and the width of the map, so that towers everywhere have targets and
+            // the cost of a frame does not hang on where one crowd of creeps happens to be.
+            const float startX = 20 + 960 * static_cast<float>(i) / static_cast<float>(creeps);
+            const std::vector<RoutePoint> route =
+                longRoute(static_cast<float>(i % 5) * 10, i % 7, startX);
             board.spawnUnitOnRoute("walker", route, route.front().position, 1, 1000);
         }
         // Past the towers' first cocking, so the frames measured shoot.
